Once a player touches a star in the rate-us popup, the rating can be changed but not taken back, because the lowest star still means 1. Pressing the star that matches the current rating should clear the selection, so an accidental touch can be undone.

Each star button is bound to a lambda that calls SelectStars(i + 1). Since i starts at 0, the smallest rating a press can give is 1. The popup opens with 0, but no press leads back to 0. A player who brushes a star by accident and then presses RATE has that rating logged through LogRate(currentRate), and a rating above 3 also opens the store page.

The natural gesture is a second press on the star that is already the current rating. I want that decision in the press path and not in SelectStars. SelectStars is public and promises to select exactly the count it is given, so calling it twice with the same number must keep that number. A small function in the anonymous namespace can take the current rating and the pressed star's rating and return the new rating, and the lambda passes the result to SelectStars. A separate clear button would also work, but it would crowd a popup that already has five stars and two buttons.

Take the star with i = 3. Today the first press gives 4 and a second press gives 4 again. With the new rule the first press still gives 4, and the second gives 0. If the rating is 4 and the player presses the star with i = 1, the result is 2 in both cases, because only an exact match clears. Pressing i = 3 after a clear selects 4 again.

The cost is that a quick double tap on one star now ends at 0, so RATE then logs 0 and skips the store page. I accept that, because the player can see the stars empty. The comment in OnRateClicked says the count is "still" 0 with no star picked, which no longer covers a cleared rating, so its wording has to change. A test should press one star twice and expect CurrentRate() to be 0, then press a lower star after a higher one and expect the lower rating.

@@ -26,6 +26,15 @@
 
 constexpr int STAR_COUNT = 5;
 constexpr float LATER_DELAY = 1.2f;
+
+// The rating that follows from a press on the star worth `pressed`. No star is worth 0, so
+// pressing the star that matches the current rating again is the way back to an empty row.
+int RateAfterPress(int currentRate, int pressed) {
+    if (pressed == currentRate) {
+        return 0;
+    }
+    return pressed;
+}
 
 void LogRate(int stars) {
     Managers::AnalyticsManager::LogEvent(Integration::AnalyticsKeys::ParameterNames::RATE_US,
@@ -63,8 +72,11 @@
         popup.starsButton.emplace_back(&button);
         popup.starsImage.emplace_back(&icon);
         // `i` is copied because the press comes after the loop has ended. Indexes start at 0 and
-        // ratings at 1, so the star with i = 3 selects 4.
-        popup.Bind(button, [self = &popup, i] { self->SelectStars(i + 1); });
+        // ratings at 1, so the star with i = 3 selects 4, or clears the row when the rating is
+        // already 4.
+        popup.Bind(button, [self = &popup, i] {
+            self->SelectStars(RateAfterPress(self->CurrentRate(), i + 1));
+        });
     }
     engine::ui::Button& rate = GameWidgets::PillButton(
         panel, RATE_BUTTON, "RATE", GameWidgets::ButtonStyle::Primary, Vector2(460.0f, 150.0f));
@@ -98,8 +110,8 @@
     }
     LogRate(currentRate);
     Hide();
-    // A rating of 3 ends here and 4 goes on to the store. With no star picked the count is still
-    // 0, so the log gets the same value as for later.
+    // A rating of 3 ends here and 4 goes on to the store. With no star picked, or the pick
+    // cleared again, the count is 0, so the log gets the same value as for later.
     if (currentRate > 3) {
         PopupManager::OpenLink(engine::Settings::LINKS_STORE_PAGE);
     }
